The page filter tests leave gaps: the even filter runs on one range only, the odd filter never runs on a descending range, and no test combines the filter with selection-only printing. Cover these, so that two-sided printing of a selection is checked too.

The cases table pairs a range and a filter with the pages expected in the PDF. Filter 1, the odd pages, appears with 3 to 3, 4 to 4 and 4 to 9, so it is checked on single pages and an ascending range. Filter 2, the even pages, appears only with 9 to 4. A mistake that affects odd pages in a descending range, or a single page under the even filter, could therefore pass. Three more rows fit the existing loop: 9 to 5 with filter 1 expects 9, 7, 5; 4 to 4 with filter 2 expects page 4; and 3 to 3 with filter 2 expects no output. I choose 9 to 5 rather than 9 to 4 because I am not sure which page the view reports when the last page of the range is filtered out, and that is a separate question.

Selection-only printing needs its own test, because the view then paginates the selection and page 1 is the selection's first page. The filter has to follow that numbering. Suppose a page holds 60 lines: line 101 lies on page 2 of the whole document, but on page 1 of a selection that starts there. An odd filter that used the document's numbering would pick the wrong sheets. The test selects lines 101 to 700 of 800, which are offsets 100 * 5 to 700 * 5 at five bytes a line, and prints 5 to 1 with filter 1. The PDF must hold three pages that begin with the first lines of selection pages 5, 3 and 1, and the last of them must begin with L101.

I place the two carets through the panel's MoveCaretToOffset instead of handing the view a range built from bare offsets. A TTextCaretPos built from an offset alone keeps display line 0, and the pagination probably needs the real line.

The exact number of lines on a page depends on the font, so the test fixes no page count. It asserts at least 5 pages before printing and takes the expected first lines from the view's own page starts. The literal L101 keeps the test from relying on those page starts alone. All of this describes what the printer view should already do, so nothing outside the tests has to change.

@@ -29,6 +29,7 @@
   const TCase cases[] = {
       {3, 3, 1, {3}},       {4, 4, 1, {}},        {4, 9, 1, {5, 7, 9}},
       {9, 4, 2, {8, 6, 4}}, {3, 1, 0, {3, 2, 1}}, {2, 3, 0, {2, 3}},
+      {9, 5, 1, {9, 7, 5}}, {4, 4, 2, {4}},       {3, 3, 2, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.From << "-" << c.To << " filter " << int(c.Filter));
@@ -131,6 +132,29 @@
   EXPECT_EQ(f.View->PageCount(), whole);
 }
 
+TEST(PrinterOutput, FilterCountsThePagesOfTheSelection) {
+  SKIP_WITHOUT_PDFTOTEXT();
+  TPrintFixture f(printtest::NumberedLines(800));
+  // Lines 101 to 700 selected in the panel (5 bytes a line).
+  TVQEditorText& panel = f.Panel.Ed();
+  TTextCaretPos a, b;
+  panel.BeginNoUndo();
+  panel.MoveCaretToOffset(a, avMain, false, false, 100 * 5);
+  panel.MoveCaretToOffset(b, avMain, false, false, 700 * 5);
+  panel.SetSelection(TTextSelectionRange(a, b));
+  panel.EndNoUndo();
+  f.Attach();
+  f.View->SetSelectionOnly(true);
+  ASSERT_GE(f.View->PageCount(), 5);
+  // Page 1 is the selection's first page, whatever page of the document it lies on.
+  f.View->PageFilter = 1;
+  f.View->PrintPages(5, 1);
+  const std::vector<std::string> pages = PdfPages(f.Pdf);
+  ASSERT_EQ(pages.size(), 3U);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FirstWord(pages[static_cast<size_t>(i)]), f.FirstLineOf(5 - 2 * i));
+  EXPECT_EQ(FirstWord(pages[2]), "L101");
+}
+
 TEST(PrinterOutput, AFailedJobEndsThePrintingState) {
   TPrintFixture f(printtest::NumberedLines(10));
   f.Attach();
